A polygon part whose outline overlaps itself, such as one that loops twice around the same area in one direction, is sampled with an empty patch where the loops overlap. The sampled part should be solid, so such areas need to be filled too. Loops drawn against the direction of the surrounding outline must stay open as holes, and polygons that don't overlap themselves must cover the same area as today.

For each sample row, `samplePolygon` collects the x positions where edges cross the row, sorts them and fills between the first and second, the third and fourth, and so on. This is the even-odd rule. It is right as long as the outline never encloses an area more than once. As soon as it does, the crossings into the second loop are taken as the way out, and the overlap is left empty. `sampleShape` is documented to cover the whole shape, outline and interior, so that the rasterised part is solid, and the part's grid is built from these points. An empty patch in the middle of a part therefore probably lets the fit search treve that area as free.

The cause is that `xs` holds only positions. Whether an edge goes up or down at the row is known when the crossing is computed, but it is then dropped. If each crossing keeps that direction as +1 or -1, a running sum from left to right tells how often the outline winds around the current stretch, and any stretch with a non-zero sum is inside. I prefer this to splitting the outline into simple loops first, which would need edge intersections and much more code. The existing scan already finds all the data the winding rule needs. The half-open test stays as it is, so a vertex on the row is still counted by one edge only, and the position formula is unchanged.

Take a square from (0, 0) to (4, 4) whose outline runs around twice counterclockwise, and the row y = 2. The crossings sort to 0, 0, 4, 4. The present pairing gives the spans 0 to 0 and 4 to 4, so the interior gets no points from this row. With directions, the two crossings at 0 are -1 each and the two at 4 are +1 each. The sum goes -1, -2, -1, 0, which gives the single span 0 to 4. Now take a rim with a hole drawn the opposite way, and a row crossing it at 0, 2, 4 and 6 with directions +1, -1, +1, -1. Both rules give the spans 0 to 2 and 4 to 6, so the hole stays open.

The visible difference is for a hole drawn in the same direction as its rim: it is open today and becomes solid, because it is the same geometry as an overlap. The sum always returns to 0 at the end of a row, since a closed outline goes up through the row as often as it goes down, so no span is left unfinished. Crossings at the same x may come in either order. Where a notch tip touches a row, two spans that meet there may be emitted as one, which can change the number of duplicate points but not the stretch they cover.

A test should sample the double square and expect interior points such as (2, 2), and check that a hole drawn against its rim keeps its middle empty. A figure eight is worth adding as well: its lobes wind in opposite directions, and both must be filled. If part areas are computed from the vertices elsewhere, it still has to be checked how that treats overlaps.

@@ -33,6 +33,28 @@
     ZEL::CellmapUtils::addAliveCell(out, xb, y, value);
 }
 
+// Where a polygon edge crosses a scanline, and its direction there: +1 when
+// the edge goes towards larger y, -1 when it goes towards smaller y.
+struct Crossing {
+    double x;
+    int direction;
+};
+
+// Emits the stretches of the scanline at height y that the outline winds
+// around (non-zero rule), so an area enclosed twice is filled like any other,
+// while a loop run against the outline around it stays a hole.
+void emitWoundSpans(std::vector<Crossing>& crossings, double y, const Box& box, double step, std::uint64_t value,
+                    ZEL::AliveCellList& out) {
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    int winding = 0;
+    double start = 0;
+    for (const Crossing& c : crossings) {
+        if (winding == 0) start = c.x;
+        winding += c.direction;
+        if (winding == 0) emitSpan(start, c.x, y, box, step, value, out);
+    }
+}
+
 // The sample heights: the lattice rows inside [y0, y1], always including y1.
 std::vector<double> sampleRows(const Box& box, double step) {
     std::vector<double> ys;
@@ -63,19 +85,20 @@
                                             value);
         }
     }
-    std::vector<double> xs;
+    std::vector<Crossing> crossings;
     for (double y : sampleRows(box, step)) {
-        xs.clear();
+        crossings.clear();
         for (std::size_t i = 0; i < v.size(); ++i) {
             const Vec2& a = v[i];
             const Vec2& b = v[(i + 1) % v.size()];
             // Half-open rule: a vertex on the scanline is counted by one edge only.
-            if ((a.second <= y) != (b.second <= y)) {
-                xs.push_back(a.first + (y - a.second) * (b.first - a.first) / (b.second - a.second));
+            const bool upwards = a.second <= y;
+            if (upwards != (b.second <= y)) {
+                const double x = a.first + (y - a.second) * (b.first - a.first) / (b.second - a.second);
+                crossings.push_back({x, upwards ? 1 : -1});
             }
         }
-        std::sort(xs.begin(), xs.end());
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) emitSpan(xs[i], xs[i + 1], y, box, step, value, out);
+        emitWoundSpans(crossings, y, box, step, value, out);
     }
 }
 
